The certificate dialog is only tested with a user list that lives in the installation's data folder. In real use each person has a list of their own, and the installed one only stands in until that personal list exists. Nothing checks that the dialog leaves the installed list alone in that setup. We want cases where a certificate is imported or removed by someone with a personal list, also on a machine where no list was ever installed. A change must land in the personal list, survive reopening the dialog, and leave the shared data folder untouched.

The helper load builds the Trusted_store from two arguments, the copied data folder and the publisher certificate. The constructor takes a third one, personal_user_list, which defaults to empty, and with an empty value the store both reads and writes data/user.sst. So a dialog built on load works on the installation's own file, and user_list_on_disk looks at that same file.

The header of Trusted_store describes a different arrangement for the real program. The data folder is shared by the users of the machine and none of them can write to it, so each user's choices go to a file of their own. While that file does not exist, the installation's data/user.sst is read in its place, and saving always writes the personal file. The dialog is where a user triggers those saves, so this is the right level to pin the behaviour down.

Importing card-root shows the gap. With load as it stands, the list starts with the user root, the import makes it two entries, and data/user.sst is rewritten with both. With a personal path given, the dialog should start from the same single entry, but the two entries should end up in the personal file and the bytes of data/user.sst should stay identical. A mistake that sent the save to the installed file would go unnoticed under the first setup, because there the two files are one.

Removal has a subtler trap. If the user removes the user root, which is the only entry, the personal file becomes an existing list with zero certificates. The next start must read that empty file and not go back to the installed list, which still holds the user root. Otherwise a certificate the user stopped trusting would quietly return. With a single file the question cannot arise, since the installed list itself becomes empty.

I give load an optional path and pass its string as the third constructor argument. A default-constructed path gives an empty string, which is the constructor's own default, so the calls that pass nothing build the same store as before. The alternative is to switch load to a personal list for all tests, but then the checks that read data/user.sst after an import or a removal would look at the wrong file. Keeping both setups covers both modes of the constructor.

For the file itself I add a personal_list helper that names personale.sst directly in the test folder, beside data and not inside it. The parent folder therefore exists already, and the tests do not depend on whether saving creates missing folders, which would have to be checked separately. Since init makes a new folder for each test, the personal file is always absent at the start. Reopening a list from disk moves into list_on_disk, which takes the path, and user_list_on_disk becomes a call to it.

The import case checks the state at each stage. Before the import the dialog shows only the user root and the personal file does not exist, which proves that opening the dialog alone writes nothing there. Afterwards the personal file holds two certificates, the user root and card-root, and the installed file compares equal to the bytes read at the start. I compare bytes and not entry counts, because a rewrite with the same number of entries would still be a write to the shared folder. A second dialog on the same personal path shows two entries, while one built without it still shows only the user root, as another user would see it.

The removal case answers IDYES, then loads a new Trusted_store on the same personal path. The reopened page must be empty, the import button must not be hidden, and the merged store must not contain the user root. The button check matters because an empty list has to stay distinct from an unavailable one, where the page offers nothing. The merged store check matters because that is where chain building looks for issuers.

The fresh installation test already says in its comment that the personal page is empty and ready for an import, but it stops at checking that the button is enabled. I add the import itself on that empty machine, again with a personal path. One certificate must be shown and saved in the user's file, and data/user.sst must still not exist. No box should appear during this step, and the later check that the offer shows exactly one box would catch one that did.

Before using a saved list I check that the file exists or that the pointer is not null, because open_file returns null on failure and a plain dereference would crash the test program instead of failing one case. No program code needs to change: these cases expect only what the constructor's description promises. The opening comment of the tests gains a mention of the personal list so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The certificate list dialog and the viewer driven offscreen: importing, exporting and removing
-// user certificates with the file on disk and the merged store following, the pages shown when
-// the national list is missing, and what the viewer shows of a certificate and its path.
+// user certificates with the file on disk and the merged store following, a user's own list kept
+// apart from the installed one, the pages shown when the national list is missing, and what the
+// viewer shows of a certificate and its path.
 #include "box_recorder.h"
 #include "pki.h"
 #include "test_folder.h"
@@ -101,18 +102,23 @@
     std::deque<std::optional<std::string>> _file_answers;
 
     // Returns a new Trusted_store on each call. Tests that later check the merged store or build
-    // chains keep the instance they handed to the dialog.
-    std::shared_ptr<Trusted_store> load()
-    {
-        return std::make_shared<Trusted_store>(_folder->path().string(), pki_text("publisher.cert.pem"));
+    // chains keep the instance they handed to the dialog. own_list is the file of the user's own
+    // list; without it the store reads and writes data/user.sst.
+    std::shared_ptr<Trusted_store> load(const std::filesystem::path& own_list = {})
+    {
+        return std::make_shared<Trusted_store>(_folder->path().string(), pki_text("publisher.cert.pem"),
+                                               own_list.string());
     }
     std::filesystem::path user_list() const { return _folder->path() / "data" / "user.sst"; }
-    // Reopens user.sst from disk on each call, so an assertion checks what was actually saved
+    // A user's own list, outside the data folder's lists. It does not exist when a test starts.
+    std::filesystem::path personal_list() const { return _folder->path() / "personale.sst"; }
+    // Reopens the list from disk on each call, so an assertion checks what was actually saved
     // rather than the dialog's in-memory list.
-    std::shared_ptr<Certificate_store> user_list_on_disk() const
-    {
-        return Certificate_store::open_file(user_list().string());
-    }
+    static std::shared_ptr<Certificate_store> list_on_disk(const std::filesystem::path& file)
+    {
+        return Certificate_store::open_file(file.string());
+    }
+    std::shared_ptr<Certificate_store> user_list_on_disk() const { return list_on_disk(user_list()); }
 
     // The index follows the tab order. Index 1 is the national page only when that list loaded.
     // When it did not, the trusted lists page moves to index 1.
@@ -285,6 +291,32 @@
         QCOMPARE(read_file(user_list()), before);
         // The decoder's code is recorded (0x80092009).
         QVERIFY(traced(Level_error, {"2148081673"}));
+    }
+
+    // The installed list is shown until the user has a list of their own; changes go to the latter.
+    void import_with_a_personal_list_leaves_the_installed_one_alone()
+    {
+        const std::string installed = read_file(user_list());
+        {
+            Dialog_certificates dialog(load(personal_list()));
+            CCertificatesDialog* personal = page(dialog, 0);
+            QCOMPARE(items(personal), QStringList{QString::fromStdString(User_root_text)});
+            QVERIFY(!std::filesystem::exists(personal_list()));
+            import_file(personal, pki_folder() / "card-root.cert.pem");
+        }
+        const auto saved = list_on_disk(personal_list());
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->size(), size_t(2));
+        QVERIFY(saved->contains(pki_certificate("user-root")));
+        QVERIFY(saved->contains(pki_certificate("card-root")));
+        QCOMPARE(read_file(user_list()), installed);
+
+        // The same user finds the import again; a store without that personal list does not have it.
+        Dialog_certificates reopened(load(personal_list()));
+        QCOMPARE(items(page(reopened, 0)).size(), 2);
+        Dialog_certificates other(load());
+        QCOMPARE(items(page(other, 0)), QStringList{QString::fromStdString(User_root_text)});
+        QVERIFY(_boxes.empty());
     }
 
     void export_writes_an_element_that_imports_back()
@@ -362,6 +394,26 @@
             QVERIFY2(!button(personal, name)->isEnabled(), name);
     }
 
+    // An emptied personal list is still the user's list: the installed one does not replace it.
+    void an_entry_removed_from_a_personal_list_does_not_come_back()
+    {
+        const std::string installed = read_file(user_list());
+        {
+            Dialog_certificates dialog(load(personal_list()));
+            select(page(dialog, 0), User_root_text);
+            _boxes.answers = {IDYES};
+            button(page(dialog, 0), "remove_button")->click();
+        }
+        QVERIFY(std::filesystem::exists(personal_list()));
+        QCOMPARE(read_file(user_list()), installed);
+
+        auto store = load(personal_list());
+        Dialog_certificates reopened(store);
+        QVERIFY(items(page(reopened, 0)).isEmpty());
+        QVERIFY(!button(page(reopened, 0), "import_button")->isHidden());
+        QVERIFY(!store->merged_store()->contains(pki_certificate("user-root")));
+    }
+
     void missing_lists_are_said_and_their_pages_offer_nothing()
     {
         // A corrupted signed national list makes the dialog show one error box while it is built,
@@ -413,6 +465,17 @@
             QCOMPARE(tabs->tabText(1), QString("Liste di fiducia"));
             QVERIFY(items(page(dialog, 0)).isEmpty());
             QVERIFY(button(page(dialog, 0), "import_button")->isEnabled());
+        }
+        // The first import there makes the user's own list and puts none in the data folder.
+        {
+            const std::filesystem::path own_list = empty.path() / "personale.sst";
+            Dialog_certificates dialog(std::make_shared<Trusted_store>(
+                empty.path().string(), pki_text("publisher.cert.pem"), own_list.string()));
+            import_file(page(dialog, 0), pki_folder() / "card-root.cert.pem");
+            QCOMPARE(items(page(dialog, 0)).size(), 1);
+            QVERIFY(std::filesystem::exists(own_list));
+            QCOMPARE(list_on_disk(own_list)->size(), size_t(1));
+            QVERIFY(!std::filesystem::exists(empty.path() / "data" / "user.sst"));
         }
 
         const std::filesystem::path lists = trusted_list_folder();
